The dialog tests leave several answers unchecked. Nothing fails if the question for a line of text loses what was typed, if the settings confirmation ignores its check box, or if a message box returns the wrong result for Yes, for Cancel or for a lone OK button. The port settings test promises that no garbage rate is taken, yet tries only an empty field. The CR LF line break in messages is untested too. Please cover these cases, because the program acts on these answers. The program's behaviour must stay as it is.

These tests guard the place where the program asks its user something and acts on the answer. The present checks are good on what the dialogs show, but thin on what they return. A wrong answer is the costlier fault: a box at the wrong position is a nuisance, while a Cancel returned as Ok makes the program do what the user refused.

The gap is easiest to see with the baud rate. The present check clears the field, expects BtOk to be disabled, clicks it and expects that the dialog is not accepted. An empty field is the mildest wrong input. The header of the dialog says that any positive rate can be typed, so "0", "-9600", "abc" and "96oo" must be refused in the same way. "96oo" matters because it begins with digits, and a lenient parser could read it as 96.

Take "96oo" as an example. Under the present lines, a dialog that enabled OK for any text that is not empty would pass, because only the empty string is tried. Under the new lines, the same dialog fails at the check that BtOk is disabled, and the failure message names the typed text. For the empty string nothing is lost: it is the first input of the loop and goes through the same three steps as now, which are the disabled button, the click without effect and the result that is not Accepted.

Inside that loop I also type "9600" after each refused text, and expect OK to be enabled and the settings to hold 9600. Otherwise a dialog that disabled OK once and never enabled it again would look correct. It also means that each refused text starts from an enabled button, so the disabled state has to come from that text and not from the one before it.

AskText has a clear contract in the interface: the string goes in as the proposal and comes out as what was typed, and the call returns true when the user confirms. The new test starts with "Линия 1", reads the QLineEdit while the dialog is open, types "Линия 2" and confirms. It then expects the proposal to have been "Линия 1" and the returned string to be "Линия 2". Two different values are needed, because a dialog that ignored the typing would otherwise pass.

ConfirmSettings uses its withLine argument in both directions as well: in, it is the start of the check box, and out, it is the user's choice. I run it once from false and once from true, flipping the box each time. Starting from false, the box must be unticked and withLine must end as true; starting from true, the opposite holds. With a single direction, an implementation that always returned true, or that always opened with the box unticked, could slip through.

I have to decide how to confirm these two dialogs. PortSettings is driven through BtOk and BtCancel, which are public members of its class. AskText and ConfirmSettings expose no such class in the interface, so looking for a button by its caption would tie the test to texts that nothing here specifies. Calling accept() and reject() on the QDialog expresses "confirmed" and "cancelled" directly. The price is that the wiring of the buttons themselves is not tested for these two, and I accept that.

For the same reason I look up the QLineEdit and the QCheckBox by type instead of by object name. The interface speaks of a line of text and of one check box, so the type is enough. If either is missing, the assertion stops the function before a null pointer is used, and the modal driver closes the dialog, so the call under test still returns.

On cancelling, I check only that AskText and ConfirmSettings return false. The PortSettings test next to them goes further and expects the settings to be unchanged, but the interface makes no such promise for the string or for withLine after a cancel. Requiring it here would turn a guess into a rule. A caller that respects the false result has no reason to read the value anyway.

For message boxes, the present end of the position test presses the default button of an OkCancel box and expects Ok. It does not show what the other button returns. I prefer a small table with both button pairs and both buttons of each: the default of YesNo gives Yes and the other gives No, the default of OkCancel gives Ok and the other gives Cancel. The mapping is then complete for the pairs, and it is readable at a glance.

The table picks a button by whether it is the default one, not by its text. The interface states that the first button, OK or Yes, is the default, so this choice is well founded and leaves the caption of Cancel out of the matter. I also require exactly two buttons in each pair, since "the other one" would be ambiguous with three. The loop stops after the click, because the box is closed from then on and a second click has no purpose.

The lone OK box gets its own block. It is called without kind and buttons, so it goes through the default arguments, and it must offer a single button that returns Ok. I click the first button there, as the error display test does, and count the buttons into a variable that is checked after the box has closed. A second button appearing in a plain notice would therefore be caught.

The line breaks are the last gap. The error display test sends a text with a single "\r" and expects "\n" in the box, but the header of MessageText names "\r\n" as a line break too. If the function only replaced each "\r" by "\n", the present check would still pass, while "Порт занят.\r\nПовторить?" would come out with two line feeds and an empty line between the sentences. The new check expects one. I call MessageText directly, because no box is needed for this, and I add a doubled "\r", which must stay two breaks, and a plain "\n", which must stay as it is.

Besides the tests, QCheckBox needs its include, and the opening comment has to name the wider range of the file. No production code changes, so the risk lies in the expectations alone. I derive them from the interface comments and from checks that already stand here, and I leave out things such as the icon for each message kind or the wording of the confirmation, which would rest on assumption.

@@ -1,10 +1,12 @@
 // The Qt side of the dialogs seam: the port settings dialog driven through its
-// controls, message boxes at their position with their buttons, file filters.
+// controls, message boxes at their position with their buttons and answers, the question
+// for a line of text, the confirmation of settings, line breaks in messages, file filters.
 
 #include "app/QtDialogs.h"
 #include "app/widgets/PortSettingsDialog.h"
 #include "support/ModalDriver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,11 +96,19 @@
     EXPECT_TRUE(dlg.BtOk->isEnabled());
     EXPECT_EQ(dlg.Settings().BaudRate, 31250u);
 
-    dlg.CBoxBaud->setCurrentText(QString());
-    EXPECT_FALSE(dlg.BtOk->isEnabled()) << "no rate, no OK";
-    // click() on a disabled button does nothing, so the dialog stays unaccepted.
-    dlg.BtOk->click();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Only a positive whole number is a rate. A good rate typed after each refused text must
+    // enable OK again, so the next refusal comes from its own text.
+    for (const char* typed : {"", "0", "-9600", "abc", "96oo"}) {
+        dlg.CBoxBaud->setCurrentText(QString::fromUtf8(typed));
+        EXPECT_FALSE(dlg.BtOk->isEnabled()) << "no rate, no OK: \"" << typed << '"';
+        // click() on a disabled button does nothing, so the dialog stays unaccepted.
+        dlg.BtOk->click();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
+
+        dlg.CBoxBaud->setCurrentText(QStringLiteral("9600"));
+        EXPECT_TRUE(dlg.BtOk->isEnabled()) << "after \"" << typed << '"';
+        EXPECT_EQ(dlg.Settings().BaudRate, 9600u);
+    }
 }
 
 TEST(QtDialogs, PortSettingsRunsTheDialogModallyAndReturnsTheChoice)
@@ -128,6 +138,59 @@
         EXPECT_FALSE(dialogs.PortSettings(nullptr, QStringLiteral("ttyUSB0"), s));
     }
     EXPECT_EQ(s, before) << "a cancelled dialog changes nothing";
+}
+
+// The interface names no buttons for this dialog and the next one, so accept() and reject() stand
+// for the user's answer.
+TEST(QtDialogs, AskTextOffersTheProposalAndReturnsWhatWasTyped)
+{
+    TQtDialogs dialogs;
+    const QString title = QStringLiteral("Имя");
+    const QString label = QStringLiteral("Имя линии:");
+    QString text = QStringLiteral("Линия 1");
+    QString proposed;
+    {
+        const auto driver = DriveModal<QDialog>([&](QDialog* dlg) {
+            auto* line = dlg->findChild<QLineEdit*>();
+            ASSERT_TRUE(line);
+            proposed = line->text();
+            line->setText(QStringLiteral("Линия 2"));
+            dlg->accept();
+        });
+        EXPECT_TRUE(dialogs.AskText(nullptr, title, label, text));
+    }
+    EXPECT_EQ(proposed, QStringLiteral("Линия 1"));
+    EXPECT_EQ(text, QStringLiteral("Линия 2"));
+    {
+        const auto driver = DriveModal<QDialog>([](QDialog* dlg) { dlg->reject(); });
+        EXPECT_FALSE(dialogs.AskText(nullptr, title, label, text));
+    }
+}
+
+// The check box is flipped from both starts, so neither a fixed start nor a fixed answer passes.
+TEST(QtDialogs, ConfirmSettingsStartsTheCheckBoxAsGivenAndReturnsTheChoice)
+{
+    TQtDialogs dialogs;
+    TSettingsQuestion question;
+    question.Title = QStringLiteral("Запись");
+    question.Text = QStringLiteral("Записать настройки?");
+    question.Rows = {{"1", "Порог", "10", "20", false}, {"1", "Адрес", "1", "2", true}};
+    question.OfferLine = true;
+    for (const bool start : {false, true}) {
+        bool withLine = start;
+        const auto driver = DriveModal<QDialog>([start](QDialog* dlg) {
+            auto* line = dlg->findChild<QCheckBox*>();
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->isChecked(), start);
+            line->setChecked(!start);
+            dlg->accept();
+        });
+        EXPECT_TRUE(dialogs.ConfirmSettings(nullptr, question, withLine));
+        EXPECT_EQ(withLine, !start);
+    }
+    bool withLine = false;
+    const auto driver = DriveModal<QDialog>([](QDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(dialogs.ConfirmSettings(nullptr, question, withLine));
 }
 
 TEST(QtDialogs, MessageBoxStandsWhereAskedWithTheFirstButtonAsDefault)
@@ -168,6 +231,43 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxReturnsTheAnswerOfTheButtonPressed)
+{
+    struct Case {
+        TMsgButtons buttons;
+        bool pressDefault;
+        TMsgResult expected;
+    };
+    const Case cases[] = {
+        {TMsgButtons::YesNo, true, TMsgResult::Yes},
+        {TMsgButtons::YesNo, false, TMsgResult::No},
+        {TMsgButtons::OkCancel, true, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, false, TMsgResult::Cancel},
+    };
+    TQtDialogs dialogs;
+    for (const Case& c : cases) {
+        const auto driver = DriveModal<QMessageBox>([&c](QMessageBox* box) {
+            ASSERT_EQ(box->buttons().size(), 2);
+            for (QAbstractButton* b : box->buttons())
+                if ((b == box->defaultButton()) == c.pressDefault) {
+                    b->click();
+                    break;
+                }
+        });
+        EXPECT_EQ(dialogs.MessageBox(nullptr, QPoint(), QStringLiteral("?"), TMsgKind::Confirmation, c.buttons),
+                  c.expected);
+    }
+
+    // Without a kind and buttons the box is a plain notice with OK alone.
+    int offered = 0;
+    const auto driver = DriveModal<QMessageBox>([&offered](QMessageBox* box) {
+        offered = static_cast<int>(box->buttons().size());
+        box->buttons().first()->click();
+    });
+    EXPECT_EQ(dialogs.MessageBox(nullptr, QPoint(), QStringLiteral("!")), TMsgResult::Ok);
+    EXPECT_EQ(offered, 1);
+}
+
 // The text has the form in which a failed open is reported: the device, a carriage return, the
 // cause. Only the line break changes on the way to the box.
 TEST(QtDialogs, ErrorDisplayShowsTheOpenErrorOnTwoLines)
@@ -185,6 +285,14 @@
     }
     EXPECT_EQ(text, QStringLiteral("Device \"/dev/ttyUSB0\" Open Error !!!\nПорт не найден."));
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// A carriage return with its line feed is one break, not two; two carriage returns are two.
+TEST(QtDialogs, MessageTextTakesEachKindOfLineBreakOnce)
+{
+    EXPECT_EQ(MessageText(QStringLiteral("Порт занят.\r\nПовторить?")), QStringLiteral("Порт занят.\nПовторить?"));
+    EXPECT_EQ(MessageText(QStringLiteral("Порт занят.\r\rПовторить?")), QStringLiteral("Порт занят.\n\nПовторить?"));
+    EXPECT_EQ(MessageText(QStringLiteral("Порт занят.\nПовторить?")), QStringLiteral("Порт занят.\nПовторить?"));
 }
 
 TEST(QtDialogs, FileFiltersBecomeQtNameFilters)
